The `status` fuzz target puts its raw input into a context's name, but a cluster name, user name, AWS region, audience or shared context holds outside text only if the input happens to spell out a suitable entry, or not at all. Both output formats should be exercised with arbitrary bytes in those kubeconfig texts, for every form of entry and for the current context, so unsafe output is caught.

The last record the target builds is a bearer-token entry whose `Context` is set to the input, with the remark that names from the kubeconfig are outside text too. That remark is equally true of `Cluster` and `User`, yet this record leaves both empty, and `Current` and `report.CurrentContext` are not set here either. `EntryStatus` does not help, because its contract says that `Context`, `Cluster`, `User`, `Current` and `SharedSession` stay empty. Some form-specific texts, such as `AWSRegion` and `Audience`, can only come from an exec entry with the right command and arguments, which random bytes will seldom spell out.

I therefore build records directly, one for each `Form`, and put the input into the texts that form carries. Going through `ReadStatus` would be closer to a real run, but it takes a `Config`, and `Config::Load` reads files, which is slow for a fuzz target and would still need a well-formed kubeconfig around the input. Building exec entries in YAML would tie the target to argument spellings that belong to the parser. `ContextStatus` is a plain struct, and `FormatText` promises that every text from the kubeconfig or a token is made safe for the terminal, so filling the struct tests that promise itself.

The records should look like ones the program can produce, so I follow the field comments in `ContextStatus`. `Command` is filled only for exec forms, the issuer and client only for the OIDC forms, and `SharedSession` only for those as well. I leave `Notes` empty because they are sentences the program composes, and I cannot assume that arbitrary bytes belong there. `SharedSession->Key` stays empty too, because it names a cache record. `Who` is also left unset, since the claims are already a separate use of the input. The bearer record becomes the current one, and `CurrentContext` gets the same name, so the marked block is exercised as well.

Take the input `prod` followed by an escape byte. At present this last step contributes one record, with those five bytes in `Context` and an empty `Cluster`, so a listing that printed cluster names raw would go unnoticed through it. With the change, the step contributes ten records: the bearer one plus one for each of the nine forms, all with the five bytes in `Context`, and the nine new ones with them in `Cluster` and `User` too. The `kAWS` record also carries them in `Command`, `AWSCluster` and `AWSRegion`. An empty input still gives ten records, with empty texts, which is a useful case for the formatters.

The new records go into the same report, so the promises in the opening comment apply to them without a second set of checks: no control character in the listing but its line breaks, and a JSON document that always parses. A raw line break inside a name would still pass, because the listing uses line breaks itself. Each run formats more text than before, but the amount stays proportional to the input. The opening comment lists how the bytes are used, so it has to mention this use as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for what `status` reads and shows: any bytes as a kubeconfig user
-// entry, as the claims of a token, and as a bearer token. The entry is read or named
+// entry, as the claims of a token, as a bearer token, and as the names and arguments
+// that a record of each form takes from the kubeconfig. The entry is read or named
 // as another kind, never with a crash; each claim shown is bounded; the listing holds
 // no control character but its line breaks, and the JSON document always parses.
 #include <chrono>
@@ -21,6 +22,43 @@
     fuzz::Check(claim->size() <= status::kMaxClaimBytes + 64, "a claim shown unbounded", *claim);
   }
   fuzz::Check(who.Groups.size() <= status::kMaxGroups, "more groups shown than the bound");
+}
+
+constexpr status::Form kForms[] = {
+    status::Form::kOIDCArguments, status::Form::kOIDCAuthProvider,  status::Form::kOIDCTokenCache,
+    status::Form::kAWS,           status::Form::kBearerToken,       status::Form::kCentralizedPlugin,
+    status::Form::kExecPlugin,    status::Form::kOther,             status::Form::kMissingUser,
+};
+
+// A record of `form` with `text` for the names and arguments it takes from the
+// kubeconfig: random bytes seldom spell out a whole exec entry.
+status::ContextStatus FilledRecord(status::Form form, const std::string& text) {
+  status::ContextStatus st;
+  st.Context = st.Cluster = st.User = text;
+  st.Kind = form;
+  switch (form) {
+    case status::Form::kOIDCArguments:
+    case status::Form::kOIDCTokenCache:
+      st.Command = text;
+      [[fallthrough]];
+    case status::Form::kOIDCAuthProvider:
+      st.IssuerURL = st.ClientID = text;
+      st.SharedSession.emplace();
+      st.SharedSession->SharedWith.push_back({text, text});
+      break;
+    case status::Form::kAWS:
+      st.Command = st.AWSCluster = st.AWSRegion = text;
+      break;
+    case status::Form::kCentralizedPlugin:
+      st.Command = st.Audience = text;
+      break;
+    case status::Form::kExecPlugin:
+      st.Command = text;
+      break;
+    default:
+      break;
+  }
+  return st;
 }
 
 }  // namespace
@@ -48,8 +86,12 @@
       platform::yaml::Node::Mapping({{"token", platform::yaml::Node::Text(std::string(text))}});
   status::ContextStatus st = status::detail::EntryStatus(bearer, nullptr, "");
   if (st.Who) CheckIdentity(*st.Who);
-  st.Context = std::string(text);  // names from the kubeconfig are outside text too
+  const std::string name(text);  // names from the kubeconfig are outside text too
+  st.Context = name;
+  st.Current = true;
+  report.CurrentContext = name;
   report.Contexts.push_back(std::move(st));
+  for (const status::Form form : kForms) report.Contexts.push_back(FilledRecord(form, name));
 
   const platform::Time now = std::chrono::system_clock::now();
   const std::string listing = status::detail::FormatText(report, now);
